The in-process benchmarks that call the service throw away what the calls return. If a call fails, because the permission is missing or the reply is empty, the benchmark still reports a time, and a fast one, since a refused call does almost no work. The refused-call benchmarks have the opposite problem: nothing notices when the service answers. A run whose call does not give the expected answer should be reported as failed, with a message saying what came back, and should show no timing. Reported times and allocation counts of working calls must keep their meaning.

The benchmarks of the operations all have the same shape: they pick the proxy or the local object with `target(remote)`, open an `AllocScope`, and repeat one call in the loop. The result goes to `benchmark::DoNotOptimize` or straight to `free`. Neither looks at it, so a benchmark cannot tell an answered call from a failed one.

That matters because failure is quiet in this interface. Through a proxy, `get_value` gives 0 when the call does not get through, the string operations and `sim_get` give NULL, and `sim_add_v1` and its siblings and `sim_op` give a non-zero status. `free(NULL)` is legal, so nothing crashes. The run simply ends with a number in the results table.

The number is also misleading in the worst direction. A call refused for its permission never reaches the implementation, so it is cheaper than an answered one. If the grant were missing, GET_VALUE, AUTH and the rest would all look faster, and whoever compares two runs would read that as an improvement.

Take `BM_GetValue` with `remote` true and a caller that lacks the permission. Today every iteration gets 0 and the benchmark reports the time of a refusal as the time of GET_VALUE. With the new check, the first call gives 0 where 42 is expected, the run is marked as failed with "value 0, expected 42", and the function returns before the loop.

For `BM_SimOp` under the same condition the proxy returns `PERMISSION_DENIED`, which is -1. Today that value is handed to `DoNotOptimize` and forgotten. The new message is "status -1 (PERMISSION_DENIED), expected 0". I want the name beside the number because a bare -1 sends the reader to the headers, so I name the four statuses that the interface documents for these operations. Any other status appears as its number only.

Google Benchmark already has the right way to report this: `State::SkipWithError` records a message for the run, and the reporter prints it next to the benchmark's name in place of the timings. Since the name is printed there, my messages do not repeat which operation was called. Aborting the process would also be noticed, but it would lose the results of every other benchmark in the same run.

The main choice is where to check. Testing every result inside the loop would catch a failure that begins halfway, but it would put a comparison, and for strings a `strcmp`, into the measured time. The local variants are meant as a lower bound and are only a virtual call and perhaps a small allocation, so that extra work would distort them most. I therefore make one call before the loop and check that one. The causes I am after, a missing grant or a broken request, are there from the first call, so one call is enough to find them.

That call must not leak into the figures. The library starts its timer when the loop starts, so anything before it is untimed. `AllocScope` takes its starting count in its constructor, so in each benchmark that opens one the checked call goes before that line. The loops still do the same calls, and "allocs" and "extra/parcel" are still counted over the loop alone. The cost is one extra call per run.

The expected answers come from the service. `BenchService` answers `kAuthResult`, a value of 42 and records of version 2, so I compare those exactly. For enrollment and the text I only require a string: failure is NULL there, and I would rather not tie the benchmark to wording that is not among the constants it shares with the service. The checks take ownership of the string or record and free it on every path, which keeps the benchmark functions to one or two extra statements.

For `sim_get` I read the version with `memcpy` and do not cast the pointer, because the block is plain bytes. A NULL record gets its own message, "no record returned", so that it is not confused with a record whose version is wrong.

`BM_SimAdd` has its three-way `switch` on the version inside the loop. The check needs the same choice, and a second copy of the `switch` could drift from the first, so I move it into a small `simAdd` function used by both. The loop still branches on the version and makes the same call. The arguments 1, 2 and 3 still select `sim_add_v1`, `sim_add_v2` and `sim_add_v3`.

The refused loop needs the opposite test. There the right answer is the 0 of an empty reply, and any other value means that the service has answered a caller that it should have turned away. The check runs after `CallingIdentity` takes effect, otherwise it would be made as this process. On a mismatch `refusedLoop` returns to its caller normally, so cleanup that follows the call still runs. With the lock held by another transaction, a call that was not refused would probably wait for the lock and not return, so there the check confirms a refusal but cannot report its absence.

In `BM_Throughput_GetValue_inproc` each thread builds its own proxy, so each thread checks its own before the loop. A thread that returns early after `SkipWithError` does not leave the others waiting at the start, because the library takes finished threads out of its barrier, and one thread's error marks the whole run. `SkipWithError` takes a C string in older releases of the library and also accepts one in newer releases, so I build the message as a `std::string` and pass `c_str()`.

To confirm this, a normal run should show no errors, including the AUTH growth sizes up to 512 KiB, and the same "allocs" figures as before. Taking out the grant locally should turn the proxy and throughput benchmarks into errors with the messages above, while the local ones still report times. Granting the permission to `kStranger` should make the refused benchmark with the lock free fail with its own message.

@@ -7,11 +7,13 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <binder/HostBinder.h>
 #include <binder/Parcel.h>
+#include <utils/Errors.h>
 
 #include "Bench.h"
 #include "BenchService.h"
@@ -60,14 +62,77 @@
     return remote ? stub + results : -1;
 }
 
+// A failed call returns sooner than an answered one, so its time would pass for a good result.
+// Each benchmark of an operation therefore makes its call once before the loop, outside the time
+// and the allocations it reports, and gives the answer to one of the checks below. When the answer
+// is not the expected one, the check marks the run as failed with a message that says what came
+// instead, and returns false; the benchmark then returns without measuring.
+
+// What a BenchService answers, besides kAuthResult.
+const int kValue = 42;
+const int kRecordVersion = 2;
+
+// Marks the run as failed; always false, for the checks to return.
+bool skip(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+bool checkInt(benchmark::State& state, const char* what, int got, int expected) {
+    if (got == expected) return true;
+    return skip(state, std::string(what) + " " + std::to_string(got) + ", expected " +
+                               std::to_string(expected));
+}
+
+// " (NAME)" for a status that IVSIMService.h documents, or an empty string.
+const char* statusName(int status) {
+    switch (status) {
+        case PERMISSION_DENIED:
+            return " (PERMISSION_DENIED)";
+        case DEAD_OBJECT:
+            return " (DEAD_OBJECT)";
+        case NOT_ENOUGH_DATA:
+            return " (NOT_ENOUGH_DATA)";
+        case ERR_SIM_INFO_INVALID:
+            return " (ERR_SIM_INFO_INVALID)";
+        default:
+            return "";
+    }
+}
+
+bool checkStatus(benchmark::State& state, int status) {
+    if (status == 0) return true;
+    return skip(state, "status " + std::to_string(status) + statusName(status) + ", expected 0");
+}
+
+// Frees |text|. Any string will do when |expected| is NULL.
+bool checkString(benchmark::State& state, char* text, const char* expected = NULL) {
+    if (text == NULL) return skip(state, "no string returned");
+    const std::string got(text);
+    free(text);
+    if (expected == NULL || got == expected) return true;
+    return skip(state, "string \"" + got + "\", expected \"" + expected + "\"");
+}
+
+// Frees |record|.
+bool checkRecord(benchmark::State& state, unsigned char* record) {
+    if (record == NULL) return skip(state, "no record returned");
+    int32_t version;
+    memcpy(&version, record, sizeof(version));
+    free(record);
+    return checkInt(state, "record version", version, kRecordVersion);
+}
+
 void BM_GetValue(benchmark::State& state, bool remote) {
     IVSIMService& s = target(remote);
+    if (!checkInt(state, "value", s.get_value(), kValue)) return;
     AllocScope allocs(state, libraryAllocs(remote, 0, 0));
     for (auto _ : state) benchmark::DoNotOptimize(s.get_value());
 }
 
 void BM_Auth2(benchmark::State& state, bool remote) {
     IVSIMService& s = target(remote);
+    if (!checkString(state, s.auth(kImsi, kApdu), kAuthResult)) return;
     AllocScope allocs(state, libraryAllocs(remote, 2, kStringResult));
     for (auto _ : state) free(s.auth(kImsi, kApdu));
 }
@@ -76,6 +141,8 @@
     IVSIMService& s = target(remote);
     const size_t len = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> data = block(len);
+    char* first = s.auth(kImsi, kApdu, static_cast<unsigned int>(len), data.data());
+    if (!checkString(state, first, kAuthResult)) return;
     AllocScope allocs(state, libraryAllocs(remote, 2, kStringResult));
     for (auto _ : state) {
         free(s.auth(kImsi, kApdu, static_cast<unsigned int>(len), data.data()));
@@ -85,8 +152,21 @@
 
 void BM_Enroll(benchmark::State& state, bool remote) {
     IVSIMService& s = target(remote);
+    if (!checkString(state, s.enroll())) return;
     AllocScope allocs(state, libraryAllocs(remote, 0, kStringResult));
     for (auto _ : state) free(s.enroll());
+}
+
+// The upload that goes with |version|.
+int simAdd(IVSIMService& s, uint32_t version, const unsigned char* info) {
+    switch (version) {
+        case 1:
+            return s.sim_add_v1(info);
+        case 2:
+            return s.sim_add_v2(info);
+        default:
+            return s.sim_add_v3(info);
+    }
 }
 
 void BM_SimAdd(benchmark::State& state, bool remote) {
@@ -94,36 +174,28 @@
     const uint32_t version = static_cast<uint32_t>(state.range(0));
     std::vector<unsigned char> info =
             test::simInfo(version, version == 1 ? SIM_INFO_V1_SIZE : SIM_INFO_V2_SIZE);
+    if (!checkStatus(state, simAdd(s, version, info.data()))) return;
     AllocScope allocs(state, libraryAllocs(remote, 0, 0));
-    for (auto _ : state) {
-        switch (version) {
-            case 1:
-                benchmark::DoNotOptimize(s.sim_add_v1(info.data()));
-                break;
-            case 2:
-                benchmark::DoNotOptimize(s.sim_add_v2(info.data()));
-                break;
-            default:
-                benchmark::DoNotOptimize(s.sim_add_v3(info.data()));
-                break;
-        }
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(simAdd(s, version, info.data()));
 }
 
 void BM_SimOp(benchmark::State& state, bool remote) {
     IVSIMService& s = target(remote);
+    if (!checkStatus(state, s.sim_op(kImsi))) return;
     AllocScope allocs(state, libraryAllocs(remote, 1, 0));
     for (auto _ : state) benchmark::DoNotOptimize(s.sim_op(kImsi));
 }
 
 void BM_SimGet(benchmark::State& state, bool remote) {
     IVSIMService& s = target(remote);
+    if (!checkRecord(state, s.sim_get(kImsi))) return;
     AllocScope allocs(state, libraryAllocs(remote, 1, 2));
     for (auto _ : state) free(s.sim_get(kImsi));
 }
 
 void BM_GetText(benchmark::State& state, bool remote) {
     IVSIMService& s = target(remote);
+    if (!checkString(state, s.get_text())) return;
     AllocScope allocs(state, libraryAllocs(remote, 0, kStringResult));
     for (auto _ : state) free(s.get_text());
 }
@@ -171,6 +243,12 @@
 
 void refusedLoop(benchmark::State& state, const sp<IVSIMService>& proxy) {
     host::CallingIdentity stranger(kStranger, getpid());
+    // The proxy reads the empty reply of a refused call as 0.
+    const int value = proxy->get_value();
+    if (value != 0) {
+        skip(state, "call not refused: value " + std::to_string(value) + ", expected 0");
+        return;
+    }
     AllocScope allocs(state);
     for (auto _ : state) benchmark::DoNotOptimize(proxy->get_value());
 }
@@ -197,6 +275,7 @@
 
 void BM_Throughput_GetValue_inproc(benchmark::State& state) {
     sp<IVSIMService> proxy = IVSIMService::asInterface(host::remoteBinderFor(fixture().service));
+    if (!checkInt(state, "value", proxy->get_value(), kValue)) return;
     for (auto _ : state) benchmark::DoNotOptimize(proxy->get_value());
     state.SetItemsProcessed(state.iterations());
 }
